The graph stack tests leave several of the stack's rules unchecked. Inputs, outputs and motors are only ever placed on new graphs or refused, never joined to a graph of their own kind. The limits entered for the y axis have no case at all, and neither has the height of a frequency bar when two frequency graphs are present. Clicking the axis of a graph with a single analogue channel is not tried either. Please cover these behaviours, including swapped and refused limits, so that a regression in them fails here. The program itself must not change.

The present cases follow analogue channels closely. The first test places channel 2, joins channel 0 to the same graph and then cycles the axis between them, ending with `axisChannel[0]` back at 2. What I miss is the same attention to the digital groups and to two calculations that belong to the stack: storing the y limits of an analogue graph and finding the height of a frequency bar. An error in either could go unnoticed here, so I want cases for them.

For the digital groups, the gap is the successful join. The fixture already has `insertAt` and `join`, which differ only in the kind of `StackTarget` they pass, so the tools are in place. What matters is that each group writes to its own channel table. A slip in the join alone that sends outputs to the input table, for example, would show up only when a second output joins and the result is read back.

To read the result back without naming a different layout array per group, I use `graphOfIcon`, which gives the graph kind showing an icon's channel, or `kNoGraph`. I wrap it in a short fixture helper called `graph`, because the new cases ask the question many times. The alternative is to spell out `inputGraph`, `outputGraph`, `motorGraph` and `frequencyGraph` in separate blocks. That repeats the same steps four times and makes it easy to leave a group out.

A table of first icon, second icon and expected kind therefore drives one loop. The graphs go into slots 0 to 3 and take the kinds 2, 6, 10 and 14, the first number of each range. Before each join I check that the second icon is on no graph, so the check after it cannot pass by accident. After the join both icons must report the same kind, the slot must hold two channels and the second icon must read as `Placed`.

Frequency inputs are in that table although they are not the main gap. Keeping them in costs one row, and it lets the same test finish with the frequency graph. Once the first channel of every group is taken off, each graph must survive with its second channel, and `kinds()` must still give 2, 6, 10, 14. When `kFrequency2` goes as well, the last graph is empty, so the stack is 2, 6, 10 and `hasFrequencyGraph()` on the layout turns false.

I leave the total weight out of the join test on purpose. The fixed weight of a new graph is well defined, but I have no firm statement that a digital graph keeps its share when a second channel joins. Asserting it would pin an assumption of mine instead of a rule. The kinds, the channel count and the icon state are enough to tell whether a join worked.

The axis cycle needs one more case, and the first test already passes through the right moment. Just before the second analogue channel joins, graph 0 holds only channel 2. A click on the axis then has no other channel to move to, so `cycleAxisChannel(0)` should return false and `axisChannel[0]` should stay 2. The later calls at the end of the test cover the two-channel graph, where the same call returns true. Together they fix both answers.

For the y limits, `applyYLimits` takes text rows for every analogue channel, with a dash for a channel that is not on the graph. Building such a table by hand in each check would bury the two values that matter. I therefore add a `limitRows` helper that fills every row with dashes and then writes the minimum and maximum of one channel. It belongs in the fixture next to the other shorthands, and it is static because it does not need the capture record.

The values make the rule concrete. With channel 0 alone on graph 0, the texts 10 and 60 must be stored as 10.0 and 60.0. The texts 80 and 20 are entered the wrong way round, so they must be stored as 20.0 and 80.0. The pair 50 and 50 has no range, so the call must return false and leave 20.0 and 80.0 in place. Today none of these three inputs reaches a check here, and a missing swap would pass silently.

Two analogue graphs are present from the start of that test, because a mix-up between graphs is as likely as a mistake in the swap. Channel 1 on graph 1 starts with the default range 0 to 100 and must keep it while graph 0 is changed. Afterwards graph 1 gets the limits 2 and 7, and channel 0 must still hold 20 and 80 when the next check looks at it.

The most useful refusal is the partial one. I join channel 2 to graph 0 and hand over a good row for channel 0, 30 and 70, together with an equal pair for channel 2. The rule is that a refusal changes nothing, so channel 0 must keep 20 and 80 even though its own row is valid. An implementation that stores each row as it reads it would fail exactly here. I do not check the wording of the message, since I only rely on the result and on the stored limits.

The frequency case uses two graphs, because the neighbouring test works with graph 0 and looks only at the rounded maxima. I put 14 and 9 in bin 3 for the first two inputs and 31 for the third, which goes on its own graph of kind 15. Side by side, `frequencyValue` for graph 0 must give 14 and for graph 1 must give 31. If the function ignored the graph, graph 0 would also give 31.

A second bin guards the other index. In bin 4 only the second input has a count, 17, so graph 0 gives 17 there and graph 1 gives 0. The maxima follow from these values: 17 is the largest count on graph 0 and rounds up to 20, and 31 rounds up to 40 on graph 1. In stacked mode bin 3 of graph 0 becomes 23, while graph 1 stays at 31 because a sum over one input is that input. Taking the first input off leaves 9.

Besides the cases, the constants need a second output and a second motor, and the opening comment should mention the y limits and the frequency bars, since it describes what is tested. Nothing outside the tests has to change. The expected numbers rest on the documented rules and on small whole values that avoid any question of decimal signs or rounding. What still has to be confirmed by running them is that the implementation honours those rules, which it probably does.

@@ -1,6 +1,7 @@
 // The graph stack: placing channels from the toolbox (joining, inserting,
-// every refusal and what a refusal leaves), removing them, the vertical
-// layout and hit testing of mixed stacks, and the values cursor's lookup.
+// every refusal and what a refusal leaves), removing them, the limits entered
+// for the y axis, the bars of the frequency graphs, the vertical layout and
+// hit testing of mixed stacks, and the values cursor's lookup.
 
 #include "datalog/graph_stack.h"
 
@@ -11,8 +12,9 @@
 namespace tarvel {
 namespace {
 
-constexpr int kAnalogue1 = 0, kAnalogue2 = 1, kInput1 = 5, kInput2 = 6, kOutput1 = 14, kMotorA = 23,
-              kFrequency1 = 28, kFrequency2 = 29, kFrequency3 = 30;
+constexpr int kAnalogue1 = 0, kAnalogue2 = 1, kInput1 = 5, kInput2 = 6, kOutput1 = 14,
+              kOutput2 = 15, kMotorA = 23, kMotorB = 24, kFrequency1 = 28, kFrequency2 = 29,
+              kFrequency3 = 30;
 
 class GraphStackTest : public ::testing::Test {
 protected:
@@ -30,6 +32,16 @@
     }
     bool insertAt(int icon, int slot) { return put(icon, {StackTarget::Insertion, slot}); }
     bool join(int icon, int slot) { return put(icon, {StackTarget::Pane, slot}); }
+    int graph(int icon) { return graphOfIcon(layout(), icon); }
+    // The y-limit dialog's rows with one channel filled in, the others "-".
+    static YLimitTexts limitRows(int channel, const char* minimum, const char* maximum)
+    {
+        YLimitTexts rows;
+        for (auto& row : rows) row.fill("-");
+        rows[static_cast<std::size_t>(channel)][0] = minimum;
+        rows[static_cast<std::size_t>(channel)][1] = maximum;
+        return rows;
+    }
     std::vector<int> kinds()
     {
         std::vector<int> k;
@@ -59,6 +71,10 @@
     EXPECT_EQ(iconState(layout(), 2), IconState::Placed);
     EXPECT_EQ(layout().selectedIcon, kNoIcon);
 
+    // The only channel of a graph keeps the axis.
+    EXPECT_FALSE(stack.cycleAxisChannel(0));
+    EXPECT_EQ(layout().axisChannel[0], 2);
+
     // A second analogue channel joins; its unknown sensor reads 0..100 and
     // the axis stays with the first channel.
     ASSERT_TRUE(join(kAnalogue1, 0));
@@ -83,6 +99,43 @@
     EXPECT_EQ(layout().yStep[0], 10);
     EXPECT_TRUE(stack.cycleAxisChannel(0));
     EXPECT_EQ(layout().axisChannel[0], 2);
+}
+
+TEST_F(GraphStackTest, DigitalChannelsJoinAndLeaveTheGraphsOfTheirKind)
+{
+    const struct {
+        int first;
+        int second;
+        int kind;
+    } groups[] = {
+        {kInput1, kInput2, 2},
+        {kOutput1, kOutput2, 6},
+        {kMotorA, kMotorB, 10},
+        {kFrequency1, kFrequency2, 14},
+    };
+    int slot = 0;
+    for (const auto& g : groups) {
+        ASSERT_TRUE(insertAt(g.first, slot));
+        EXPECT_EQ(graph(g.second), kNoGraph);
+        ASSERT_TRUE(join(g.second, slot));
+        EXPECT_EQ(graph(g.first), g.kind);
+        EXPECT_EQ(graph(g.second), g.kind);
+        EXPECT_EQ(layout().paneChannels[static_cast<std::size_t>(slot)], 2);
+        EXPECT_EQ(iconState(layout(), g.second), IconState::Placed);
+        ++slot;
+    }
+    EXPECT_TRUE(layout().hasFrequencyGraph());
+
+    // Each graph stays while its second channel is on it.
+    for (const auto& g : groups) {
+        stack.iconClicked(g.first);
+        EXPECT_EQ(graph(g.first), kNoGraph);
+        EXPECT_EQ(graph(g.second), g.kind);
+    }
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 6, 10, 14}));
+    stack.iconClicked(kFrequency2);
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 6, 10}));
+    EXPECT_FALSE(layout().hasFrequencyGraph());
 }
 
 TEST_F(GraphStackTest, ARefusedPlacementChangesNothingAndKeepsTheIconPicked)
@@ -191,6 +244,35 @@
     EXPECT_EQ(layout().inputGraph[1], 2);
 }
 
+TEST_F(GraphStackTest, EnteredYLimitsAreStoredSwappedOrRefused)
+{
+    ASSERT_TRUE(insertAt(kAnalogue1, 0));
+    ASSERT_TRUE(insertAt(kAnalogue2, 1));
+    EXPECT_TRUE(applyYLimits(layout(), 0, limitRows(0, "10", "60"), messages));
+    EXPECT_EQ(layout().yMin[0], 10.0);
+    EXPECT_EQ(layout().yMax[0], 60.0);
+    // The channel of the other graph keeps its limits.
+    EXPECT_EQ(layout().yMin[1], 0.0);
+    EXPECT_EQ(layout().yMax[1], 100.0);
+
+    // The wrong way round they are swapped; equal ones are refused.
+    EXPECT_TRUE(applyYLimits(layout(), 0, limitRows(0, "80", "20"), messages));
+    EXPECT_FALSE(applyYLimits(layout(), 0, limitRows(0, "50", "50"), messages));
+    EXPECT_EQ(layout().yMin[0], 20.0);
+    EXPECT_EQ(layout().yMax[0], 80.0);
+    EXPECT_TRUE(applyYLimits(layout(), 1, limitRows(1, "2", "7"), messages));
+    EXPECT_EQ(layout().yMin[1], 2.0);
+    EXPECT_EQ(layout().yMax[1], 7.0);
+
+    // One equal pair refuses the good row of the same graph too.
+    ASSERT_TRUE(join(2, 0));
+    YLimitTexts rows = limitRows(0, "30", "70");
+    rows[2].fill("50");
+    EXPECT_FALSE(applyYLimits(layout(), 0, rows, messages));
+    EXPECT_EQ(layout().yMin[0], 20.0);
+    EXPECT_EQ(layout().yMax[0], 80.0);
+}
+
 TEST_F(GraphStackTest, FrequencyMaximaFollowTheCountsOfTheGraphsInputs)
 {
     record.frequency.counts[3][0] = 14;
@@ -204,6 +286,30 @@
     EXPECT_EQ(record.frequency.frequencyMax[0], 30);  // stacked: 23
     stack.iconClicked(kFrequency1);
     EXPECT_EQ(record.frequency.frequencyMax[0], 10);
+}
+
+TEST_F(GraphStackTest, AFrequencyBarCountsTheInputsOfItsOwnGraph)
+{
+    record.frequency.counts[3][0] = 14;
+    record.frequency.counts[3][1] = 9;
+    record.frequency.counts[3][2] = 31;
+    record.frequency.counts[4][1] = 17;
+    ASSERT_TRUE(insertAt(kFrequency1, 0));
+    ASSERT_TRUE(join(kFrequency2, 0));
+    ASSERT_TRUE(insertAt(kFrequency3, 1));
+    EXPECT_EQ(graph(kFrequency3), 15);
+    EXPECT_EQ(frequencyValue(record, 0, 3), 14);
+    EXPECT_EQ(frequencyValue(record, 1, 3), 31);
+    EXPECT_EQ(frequencyValue(record, 0, 4), 17);
+    EXPECT_EQ(frequencyValue(record, 1, 4), 0);
+    EXPECT_EQ(record.frequency.frequencyMax[0], 20);
+    EXPECT_EQ(record.frequency.frequencyMax[1], 40);
+
+    record.frequency.frequencyMode = kStacked;
+    EXPECT_EQ(frequencyValue(record, 0, 3), 23);
+    EXPECT_EQ(frequencyValue(record, 1, 3), 31);
+    stack.iconClicked(kFrequency1);
+    EXPECT_EQ(frequencyValue(record, 0, 3), 9);
 }
 
 TEST(GraphGeometry, MixedStacksShareTheHeightByWeight)
